The search in the notes paper only looks for text, so someone with many notes has no way to list just the pinned ones, or just the rest. Typing `is:pinned` or `is:unpinned` as a word in the search, in any letter case, should narrow the list to notes in that state, alone or together with ordinary search text. Searches without these words must find what they find today. If pinning or unpinning the selected note drops it from such a list, the selection should move to the neighbouring note, as it does after a deletion.

`visibleNotes()` hands `query_` to `service_.matching()` exactly as typed. The service treats that string as text to find in a note's title or body, and a blank string gives all the notes. The pin state plays no part in the match, although every `QuickNote` carries `isPinned`. A user who wants the unpinned notes alone cannot ask for them.

Take three notes: "Shopping", pinned; "Travel", pinned; and "Shopping old", unpinned. Today the search `is:pinned shop` looks for that whole string inside each note and finds none of the three, unless a body happens to contain it. With the new reading, `is:pinned` becomes a condition and `shop` remains as the text. The service returns both shopping notes, and the filter keeps "Shopping" alone. Likewise, `is:unpinned` by itself leaves blank text, so the service returns all three notes and the filter keeps "Shopping old".

I put the condition into the search text rather than behind a separate switch. A switch would be a third value for the model to hold, with its own setter, signal and control in the view. The search string already travels from the search field to `setQuery()`, and it is already cleared when a note is created. Keeping the pin condition inside it means that clearing the search also clears the condition, with no further state to keep in step.

A small parser, `parseQuery()`, splits the string into words and takes out `is:pinned` and `is:unpinned`, comparing without regard to case. What remains is joined again and used as the text. If neither word occurs, the text stays the original `query`, untouched. That matters because an ordinary search has to reach the service exactly as it does now, including any repeated spaces inside it. Only a search that contains one of the two words has its whitespace tidied, so `is:pinned a  b` looks for `a b` with a single space.

If both words appear, the last one counts. The strict alternative would be to require both states at once, which always gives an empty list and helps nobody. With the last word winning, someone who types the second word after the first gets the list they have just asked for. A partly typed word such as `is:pin` is still plain text, so the list may be empty for a moment until the word is complete.

There is a cost: a note that literally contains `is:pinned` can no longer be found by typing exactly that word. I accept this, because such text is rare in notes, and a shorter fragment such as `s:pinned` still finds it as plain text.

The filtering itself belongs in `visibleNotes()`, after the service has matched the text. The service keeps folded text between calls, so the text search is still the service's work, and the extra pass only compares one boolean per note. Removing entries with `std::remove_if` preserves the order of those that remain, so the list keeps the order the service gives. The view builds its list from `visibleNotes()`, so it picks up the narrowed result without any change of its own.

Pinning needs more thought. Under `is:pinned`, unpinning a note takes it out of the list, and under `is:unpinned`, pinning does the same. If that note is the selected one, the list is left with no selected row while the selection points at a note that is no longer listed. `requestDelete()` already handles the same situation by selecting the note that moves into the freed place, and the user should get the same behaviour here. The move happens only when the search asks for the state the note is about to lose and the note is the selected one. Toggling any other note leaves the selection alone, and so does toggling under a plain text search.

Both actions then need the same neighbour rule, so I take it out of the deletion callback into `replacementFor()`. Today `requestDelete()` copies the list, finds the position, removes the entry in the callback and clamps the index with `std::min`. For A, B, C, deleting B has position 1 and two notes remaining, so index 1 gives C; deleting C has position 2, clamped to 1, which gives B. The helper returns the note after the given one, or the one before it when it is last, so it yields C and B for the same cases. A note that is missing from the list, or is the only one in it, gives no replacement, which matches the present guards on `position` and on an empty list.

The replacement must be worked out while the note is still listed, so in both functions that happens before the service is called. For deletion, the callback then needs only the chosen id instead of the whole list, and the `QPointer` check still protects it if the model is gone, with `done` running regardless. For pinning, I select after `setPinned()` rather than before it. The service treats new, unedited notes specially, and whether changing the selection affects them still has to be checked; applying the pin first avoids relying on that.

`togglePin()` passes its `done` to `setPinned()` as before, so `done` reports the pin change being written. The moved selection goes through the service's ordinary `select()`, which saves after its short delay, so it is probably written a little later. That is good enough for a selection, and it avoids chaining a second write onto the caller's callback.

Tests should pin down the two words alone, combined with text, in mixed case and both together, plus a plain search that gives the same notes as `service().matching()`. For selection, they should unpin the selected note in the middle of an `is:pinned` list, at its end, and when it is the only entry, where the selection stays. Another case should unpin a note that is not selected and expect no move. The deletion cases for B and C deserve a check too, since both actions now depend on the same helper.

@@ -2,17 +2,66 @@
  * Holds what the notes paper adds to the notes service: the search text and the note whose
  * deletion awaits a second request. Changes to notes and to the selection go to the service, while
  * the two own values are set through setters that signal real changes. Most actions first drop a
- * pending deletion, so a confirmation can't carry over from an earlier step.
+ * pending deletion, so a confirmation can't carry over from an earlier step. The words "is:pinned"
+ * and "is:unpinned" in the search narrow the list by pin state; the service only sees the rest.
  */
 #include "quicknotes/quick_notes_paper_model.h"
 
 #include "quicknotes/quick_notes_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pindle {
+
+namespace {
+
+// The search as the text to look for and the pin state it asks for, if any.
+struct ParsedQuery
+{
+    QString text;
+    std::optional<bool> pinned;
+};
+
+// Takes the words "is:pinned" and "is:unpinned", in any case, out of the search; the last one
+// counts. A search without them is kept exactly as typed.
+ParsedQuery parseQuery(const QString& query)
+{
+    ParsedQuery parsed{query, std::nullopt};
+    QStringList words;
+    const QStringList typed = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        if (word.compare(QLatin1String("is:pinned"), Qt::CaseInsensitive) == 0)
+            parsed.pinned = true;
+        else if (word.compare(QLatin1String("is:unpinned"), Qt::CaseInsensitive) == 0)
+            parsed.pinned = false;
+        else
+            words.append(word);
+    }
+    if (parsed.pinned)
+        parsed.text = words.join(QLatin1Char(' '));
+    return parsed;
+}
+
+// The note that takes the place of `id` when it leaves the list: from A, B, C, it is C for B, and
+// B for C, which is last. None when the list doesn't hold `id` or holds nothing else.
+std::optional<QUuid> replacementFor(const QList<QuickNote>& visible, const QUuid& id)
+{
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (visible.at(i).id != id)
+            continue;
+        if (i + 1 < visible.size())
+            return visible.at(i + 1).id;
+        if (i > 0)
+            return visible.at(i - 1).id;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QuickNotesPaperModel::QuickNotesPaperModel(QuickNotesService& service, QObject* parent)
     : QObject(parent), service_(service)
@@ -37,7 +86,13 @@
 
 QList<QuickNote> QuickNotesPaperModel::visibleNotes() const
 {
-    return service_.matching(query_);
+    const ParsedQuery parsed = parseQuery(query_);
+    QList<QuickNote> notes = service_.matching(parsed.text);
+    if (parsed.pinned) {
+        const auto hidden = [wanted = *parsed.pinned](const QuickNote& note) { return note.isPinned != wanted; };
+        notes.erase(std::remove_if(notes.begin(), notes.end(), hidden), notes.end());
+    }
+    return notes;
 }
 
 void QuickNotesPaperModel::prepareForShow()
@@ -106,7 +161,14 @@
         return;
     }
     setPendingDeleteID(std::nullopt);
+    // A search for the state the note is about to lose drops it from the list. If it is selected,
+    // the selection moves on as after a deletion, to a note picked while this one is still listed.
+    std::optional<QUuid> next;
+    if (parseQuery(query_).pinned == note->isPinned && service_.selectedID() == note->id)
+        next = replacementFor(visibleNotes(), note->id);
     service_.setPinned(!note->isPinned, id, std::move(done));
+    if (next)
+        service_.select(next);
 }
 
 void QuickNotesPaperModel::requestDelete(const QUuid& id, std::function<void()> done)
@@ -120,25 +182,15 @@
         return;
     }
     setPendingDeleteID(std::nullopt);
-    // The list and the place are taken before the deletion, because the note's neighbours can't be
-    // worked out from its id afterwards.
-    QList<QuickNote> visible = visibleNotes();
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        if (visible.at(i).id == id)
-            position = i;
-    }
+    // The replacement is picked before the deletion, because the note's neighbours can't be worked
+    // out from its id afterwards.
+    const std::optional<QUuid> next = replacementFor(visibleNotes(), id);
     // The model may be gone when the deletion finishes; the selection is then left alone, but done
     // still runs.
     QPointer<QuickNotesPaperModel> self(this);
-    service_.deleteNote(id, [self, visible = std::move(visible), position, done = std::move(done)]() mutable {
-        if (self && position >= 0) {
-            visible.removeAt(position);
-            // From A, B, C, deleting B selects C, which moves up to place 1; deleting C selects B,
-            // as min(2, 1) is 1.
-            if (!visible.isEmpty())
-                self->service_.select(visible.at(std::min(position, visible.size() - 1)).id);
-        }
+    service_.deleteNote(id, [self, next, done = std::move(done)] {
+        if (self && next)
+            self->service_.select(next);
         if (done)
             done();
     });
